Working out what a recorded alarm does on its return is harder to follow than the rule itself. The ReRun code writes mode, seconds and cycle count in three separate branches, one of which only repeats what the plan already holds. The rule for an overdue "Start:" program sits as nested conditions inside the switch, between much shorter cases. Please simplify this so that each ReRun result is stated once and the late-launch rule can be read on its own. Every resulting plan must stay exactly as it is today, including at the five-minute launch limit.

`LateRule::plan` starts by copying the record into the plan: `plan.mode` and `plan.cycles` come from `r`, and `plan.secondsToAlarm` is the time from `nowMs` to `r.dueMs`. The switch then adjusts that plan for the modes that need it. This is a sound design, but two parts of the code do not take advantage of it, and they are the parts where a mistake would be easiest to make.

The first is `carryReRun`. When the alarm is still in its Off period, meaning `r.mode` is `ModeReRunOff` and `nowMs` is before `r.dueMs`, it assigns `ModeReRunOff`, the same seconds between now and the due time, and `r.cycles`. Those are the three values that the plan already holds at that point. A reader has to compare them with the start of `plan` to find out that the branch changes nothing. A bare return says so directly, provided that the starting state of the plan is stated where it is set up. I therefore want a short comment there, because the early return now depends on it.

The end of `carryReRun` has a similar problem. The two branches on `into < r.reRunOnSeconds` assign the same three fields and differ only in the values. If I name the condition `on` and write each field once, the On and Off values stand side by side: `-into` against `period - into`, and an extra 0.5 against an extra 1 on the count. It also becomes impossible to set a field for one period and forget it for the other.

The second part is the launch case. It leaves early when the program is not due, sets `late`, and then nests a further decision on `LatestLaunchMs` with yet another condition inside it. ReRun already has a helper of its own, so a `carryLaunch` beside it follows the structure that the code has. The switch then keeps only the question of whether the program is due, and the helper can assume that it is. Inside the helper I handle the missed launch first and return, which leaves the normal late start without nesting.

I considered sharing the late marking between `ModeArmed` and the launch modes as well, since both set `late` and an onset. The launch that still starts takes `r.onsetMs` when there is one, whereas the missed launch uses `r.dueMs` regardless. A shared helper would set an onset that one path then overwrites, which saves little and hides that difference. I leave the armed case alone.

One expression changes form. Today a late launch gets `-0.001` when `plan.secondsToAlarm` is zero or more, because the tick launches below zero. I use `std::min(plan.secondsToAlarm, -0.001)` instead. Once the program is due, the value is zero or a whole number of milliseconds below zero, so the least overdue nonzero case is minus one millisecond, which divides to the same `-0.001`. With `nowMs` equal to `r.dueMs` both forms turn 0 into -0.001, and at two seconds late both leave -2. The form would matter only for a value between -0.001 and zero, and whole milliseconds cannot produce one.

For ReRun, take 60 seconds Off, 30 seconds On, mode `ModeReRunOff` and a count of 2. At 100 seconds past the due time, `period` is 90, `whole` is 1 and `into` is 10. The present code gives `ModeReRunOn`, -10 seconds and the text 3.5. The new code has `on` true and gives the same three values. At 130 seconds `into` is 40, so both give `ModeReRunOff`, 50 seconds to go and a count of 4. When `into` is exactly 30, the strict comparison still selects the Off period.

The launch limit needs the same care, because I reverse the comparison. Today a program starts while `nowMs - r.dueMs` is less than `LatestLaunchMs`, which is 300000 milliseconds. Testing for the missed case first therefore needs `>=`. At 299999 a pending launch keeps `ModeLaunchPending`; at 300000 it becomes `ModeLaunchFailed` with `launchMissed` set and its onset at the due time. A failed launch inside the limit, including `ModeLaunchFailedInYourFace`, still becomes `ModeLaunchFailed` and keeps its recorded onset.

The signature of `LateRule::plan` does not change, so the resume code that calls it with a record and the current time needs no change. Both helpers stay in the unnamed namespace. The tests worth having are the boundaries: a ReRun alarm still before its due time, the two ReRun moments above, a launch exactly at its due time, and launches on either side of the limit. All of them should pass before and after, which is the real check on a change meant to alter no result.

@@ -14,36 +14,44 @@
     return double(toMs - fromMs) / 1000.0;
 }
 
+// A "Start:" program that fell due meanwhile: it still starts when it is less than
+// LatestLaunchMs late, and counts as failed from its due time when it is later than that.
+void carryLaunch(const AlarmRecord& r, qint64 nowMs, ResumePlan& plan) {
+    plan.late = true;
+    if (nowMs - r.dueMs >= LateRule::LatestLaunchMs) {
+        plan.mode = ModeLaunchFailed;
+        plan.onsetMs = r.dueMs;
+        plan.launchMissed = true;
+        return;
+    }
+    // Launched at the first update; a launch that had failed keeps its DropDead count.
+    plan.mode = r.mode == ModeLaunchPending ? ModeLaunchPending : ModeLaunchFailed;
+    plan.onsetMs = r.onsetMs.value_or(r.dueMs);
+    plan.secondsToAlarm = std::min(plan.secondsToAlarm, -0.001); // the tick launches below zero
+}
+
 // A ReRun cycle runs on by its schedule: On periods begin at the due time and every Off + On
 // after it. The cycles that passed meanwhile are counted as the tick would have counted them.
 void carryReRun(const AlarmRecord& r, qint64 nowMs, ResumePlan& plan) {
     const double counted = NumberRule::leadingNumber(r.cycles).value_or(0);
-    if (r.mode == ModeReRunOff && nowMs < r.dueMs) { // still in the Off period
-        plan.mode = ModeReRunOff;
-        plan.secondsToAlarm = secondsBetween(nowMs, r.dueMs);
-        plan.cycles = r.cycles;
-        return;
-    }
+    if (r.mode == ModeReRunOff && nowMs < r.dueMs)
+        return; // still in the Off period: the plan already says so
     // The count before the On period that began at the due time.
     const double before = r.mode == ModeReRunOn ? counted - 0.5 : counted;
     const double period = double(r.reRunOffSeconds) + r.reRunOnSeconds;
     const double since = std::max(0.0, secondsBetween(r.dueMs, nowMs)); // a clock set back
     const double whole = period > 0 ? std::floor(since / period) : 0;
     const double into = since - whole * period;
-    if (into < r.reRunOnSeconds) {
-        plan.mode = ModeReRunOn;
-        plan.secondsToAlarm = -into;
-        plan.cycles = NumberText::shortest(before + whole + 0.5);
-    } else {
-        plan.mode = ModeReRunOff;
-        plan.secondsToAlarm = period - into;
-        plan.cycles = NumberText::shortest(before + whole + 1);
-    }
+    const bool on = into < r.reRunOnSeconds;
+    plan.mode = on ? ModeReRunOn : ModeReRunOff;
+    plan.secondsToAlarm = on ? -into : period - into;
+    plan.cycles = NumberText::shortest(before + whole + (on ? 0.5 : 1));
 }
 } // namespace
 
 ResumePlan LateRule::plan(const AlarmRecord& r, qint64 nowMs) {
     ResumePlan plan;
+    // The alarm as recorded, its countdown run on to now; the cases below change only what differs.
     plan.mode = r.mode;
     plan.cycles = r.cycles;
     plan.secondsToAlarm = secondsBetween(nowMs, r.dueMs);
@@ -64,20 +72,8 @@
     case ModeLaunchPending:
     case ModeLaunchFailed:
     case ModeLaunchFailedInYourFace:
-        if (!due)
-            break;
-        plan.late = true;
-        if (nowMs - r.dueMs < LatestLaunchMs) {
-            // Launched at the first update; a launch that had failed keeps its DropDead count.
-            plan.mode = r.mode == ModeLaunchPending ? ModeLaunchPending : ModeLaunchFailed;
-            plan.onsetMs = r.onsetMs.value_or(r.dueMs);
-            if (plan.secondsToAlarm >= 0)
-                plan.secondsToAlarm = -0.001; // the tick launches below zero
-        } else {
-            plan.mode = ModeLaunchFailed;
-            plan.onsetMs = r.dueMs;
-            plan.launchMissed = true;
-        }
+        if (due)
+            carryLaunch(r, nowMs, plan);
         break;
     default: // a ReRun message without both times: nothing runs, the countdown goes on
         break;
